When a text holds a character that is written as Unicode, a word processor without Unicode shows a question mark in its place. That happens even where an ordinary character would do. A narrow no-break space before a colon gives "Prix?:", a lowered digit turns H₂O into "H?O", and typographic hyphens, minus signs and quotation marks also become question marks.

In text fonts, such a word processor should show the obvious plain space, hyphen, quotation mark, digit or sign instead. Symbol fonts should be written as they are today, and a reader that knows Unicode should still get the same characters.

A character that the font's code page cannot carry goes through `CaractereUnicode`, which writes `\uN` followed by one fallback character. A reader that knows Unicode uses N and skips the fallback. An older reader ignores `\uN` and shows the fallback, so that character is all its user ever sees.

The fallback comes from `Repli`. It returns the character itself when it is printable ASCII, other than a space, a digit, a backslash or a brace, and '?' for everything else. In `Caractere`, however, a text font sends no character below 0x80 to `CaractereUnicode`, so the only characters of a text font that reach `Repli` are 0x80 and above. For them the answer is always '?'. The ASCII half of `Repli` therefore serves symbol fonts alone.

That is a poor answer for typographic characters. U+202F, the narrow no-break space of French typography, has no byte in Windows-1252, so it takes the `\uN` path even in an ordinary font. The same goes for the non-breaking hyphen U+2011, the minus sign U+2212 and the lowered digits. In a font of another code page the no-break space, the en dash and the curly quotes join them, because there `Caractere` uses the byte only when `codage` is `Codage::Cp1252`.

Take "Prix" followed by U+202F and a colon, in a font of the ANSI character set. The present code writes `Prix\u8239?:`, which an old reader shows as "Prix?:". With H₂O, whose digit is U+2082, it writes `H\u8322?O`, which comes out as "H?O". The first looks like a question that nobody asked, and the second loses the digit.

I want a small table from such characters to one ASCII character each. `kEquivalents` holds ranges rather than single characters, because many neighbours share the same stand-in: U+2000 to U+200A are all spaces, and U+2010 to U+2015 are all hyphens or dashes. Where the stand-ins advance with the characters, as with the lowered digits from U+2080 to U+2089, a `suite` flag says so and one row covers ten characters.

The stand-in cannot always be written as it is. A raw '2' after `\u8322` would give `\u83222`, a different number. A raw space after `\u8239` would be taken as the delimiter of the control word, and a Unicode reader would then skip the next real character as the fallback, here the colon. `UniteUnicode` therefore has to write a space or a digit in the escaped form `\'hh`, which counts as a single fallback character under `\uc1`.

With that, the first example becomes `Prix\u8239\'20:` and the second becomes `H\u8322\'32O`. An old reader shows "Prix :" and "H2O". A Unicode reader still takes 8239 and 8322 and skips exactly one fallback. The other stand-ins need no escape: a non-breaking hyphen gives `\u8209-`, since a hyphen after the digits ends the number.

Symbol fonts must stay out of this. There a code selects a glyph, so an ASCII apostrophe or quotation mark would display as some unrelated sign, which is worse than '?'. `Repli` therefore needs to know the `Codage`, and `CaractereUnicode` has to pass it on from `Caractere`. For `Codage::Glyphes` the old rule applies unchanged: a plain letter falls back to itself, and a digit or a space falls back to '?'. The escaped form would now allow the digit there too, but that would change how symbol text is written, and it is not what this need is about.

I considered using platform conversion for the fallback, since `PointCodeVersCp1252` is already called here. It does not help: it has no byte for U+202F or U+2082, and in a font of another code page a byte from 0x80 would be read as some other character. ASCII is the part that those code pages share, so the table contains ASCII only.

I also considered writing several fallback characters, for instance three full stops for an ellipsis. That would need a different `\uc` value around the character, while the comment in `UniteUnicode` relies on one fallback under `\uc1`. So I keep to characters with a natural one-character stand-in. Accented letters, the ellipsis and zero-width characters keep '?'. The letters would mean transliterating, which is a separate decision, and the zero-width characters really need no fallback at all.

A character beyond U+FFFF is written as two `\uN` units, each with its own '?'. None of the table's ranges reaches that far, so that branch keeps its literal question marks. In the other branch, a value beyond U+10FFFF is still written as U+FFFD with '?', because the lookup receives the original value and finds no row for it.

The lookup is a linear walk that stops at the first range starting beyond the character. That needs the rows in ascending order without overlap, and a misplaced row would fail silently by falling back to '?'. A `static_assert` over the table checks the order when the file compiles, and it also rejects a range whose ends are swapped or that begins below 0x80. The table has only about thirty rows, so a binary search would gain little.

One effect deserves care: `\'20` takes four bytes where '?' takes one, so each space or digit from the table lengthens the written text by three bytes. Our reader calls `EcritureTientDans` on the document it has just read, against its size limit. A text full of such characters and very close to that limit could therefore now go beyond it. Both functions share the same writing code, so the measured size remains the real one, and I accept those few bytes.

Tests should pin the exact output for U+202F, U+2082 and U+2011 in an ANSI font, and for the en dash in a font of another character set. They should check that a Cyrillic letter still gives '?', and that in a symbol font U+2019 keeps '?' while a letter keeps itself. Each text should also be read back and compared with the original document, with an ordinary character right after the fallback, because that is the character a wrong escape would swallow. Our reader most likely skips `\'hh` as one fallback already, since word processors commonly write it there, but the round trip is what proves it.

@@ -10,6 +10,60 @@
 namespace {
 
 constexpr char kHexa[] = "0123456789abcdef";
+
+// Characters beyond ASCII that a plain ASCII one can stand for: the same one
+// for the whole range, or, for a `suite`, `repli` and the ones after it. No
+// stand-in is `\`, `{` or `}`.
+struct Equivalent {
+    char32_t premier;
+    char32_t dernier;
+    char repli;
+    bool suite;
+};
+
+// In ascending order, without overlap: the search stops on it.
+constexpr Equivalent kEquivalents[] = {
+    {0x00A0, 0x00A0, ' ', false},   // no-break space
+    {0x00AB, 0x00AB, '"', false},   // left guillemet
+    {0x00B2, 0x00B3, '2', true},    // raised 2 and 3
+    {0x00B9, 0x00B9, '1', false},   // raised 1
+    {0x00BB, 0x00BB, '"', false},   // right guillemet
+    {0x2000, 0x200A, ' ', false},   // en quad to hair space
+    {0x2010, 0x2015, '-', false},   // hyphens and dashes
+    {0x2018, 0x201B, '\'', false},  // single quotation marks
+    {0x201C, 0x201F, '"', false},   // double quotation marks
+    {0x202F, 0x202F, ' ', false},   // narrow no-break space
+    {0x2032, 0x2032, '\'', false},  // prime
+    {0x2033, 0x2033, '"', false},   // double prime
+    {0x2039, 0x203A, '\'', false},  // single guillemets
+    {0x2044, 0x2044, '/', false},   // fraction slash
+    {0x205F, 0x205F, ' ', false},   // mathematical space
+    {0x2070, 0x2070, '0', false},   // raised 0
+    {0x2074, 0x2079, '4', true},    // raised 4 to 9
+    {0x207A, 0x207A, '+', false},   // raised signs
+    {0x207B, 0x207B, '-', false},
+    {0x207C, 0x207C, '=', false},
+    {0x207D, 0x207E, '(', true},
+    {0x2080, 0x2089, '0', true},    // lowered 0 to 9
+    {0x208A, 0x208A, '+', false},   // lowered signs
+    {0x208B, 0x208B, '-', false},
+    {0x208C, 0x208C, '=', false},
+    {0x208D, 0x208E, '(', true},
+    {0x2212, 0x2212, '-', false},   // minus sign
+    {0x2215, 0x2215, '/', false},   // division slash
+    {0x2217, 0x2217, '*', false},   // asterisk operator
+    {0x2236, 0x2236, ':', false},   // ratio
+    {0x3000, 0x3000, ' ', false},   // ideographic space
+};
+
+static_assert([] {
+    char32_t suivant = 0x80;
+    for (const Equivalent& e : kEquivalents) {
+        if (e.premier < suivant || e.dernier < e.premier) return false;
+        suivant = e.dernier + 1;
+    }
+    return true;
+}());
 
 void Mot(std::string& r, const char* mot, std::int32_t valeur) {
     r += '\\';
@@ -49,9 +103,21 @@
     return p.jeu == kJeuAnsi || p.jeu == kJeuDefaut ? Codage::Cp1252 : Codage::Unicode;
 }
 
-// What a reader without Unicode shows instead: the character itself when it
-// is plain ASCII, else '?'. A digit would lengthen the number before it.
-char Repli(char32_t c) {
+// The plain character standing for one of a text font, else '?'.
+char RepliTexte(char32_t c) {
+    for (const Equivalent& e : kEquivalents) {
+        if (c < e.premier) break;
+        if (c > e.dernier) continue;
+        return e.suite ? static_cast<char>(e.repli + static_cast<int>(c - e.premier)) : e.repli;
+    }
+    return '?';
+}
+
+// What a reader without Unicode shows instead. In a symbol font a stand-in
+// would be another glyph: there, the character itself when it is plain ASCII
+// other than a space or a digit, else '?'.
+char Repli(char32_t c, Codage codage) {
+    if (codage != Codage::Glyphes) return RepliTexte(c);
     const bool chiffre = c >= '0' && c <= '9';
     if (c > 0x20 && c < 0x7F && !chiffre && c != '\\' && c != '{' && c != '}') return static_cast<char>(c);
     return '?';
@@ -62,16 +128,22 @@
     const auto signe = static_cast<std::int32_t>(unite >= 0x8000 ? static_cast<std::int32_t>(unite) - 0x10000
                                                                   : static_cast<std::int32_t>(unite));
     Mot(r, "u", signe);
-    r += repli;
-}
-
-void CaractereUnicode(std::string& r, char32_t c) {
+    // As it is, a space would be the delimiter of \uN and a digit would
+    // lengthen N; `\'hh` counts as one character too.
+    if (repli == ' ' || (repli >= '0' && repli <= '9')) {
+        OctetHexa(r, static_cast<std::uint8_t>(repli));
+    } else {
+        r += repli;
+    }
+}
+
+void CaractereUnicode(std::string& r, char32_t c, Codage codage) {
     if (c > 0xFFFF && c <= 0x10FFFF) {
         const std::uint32_t v = static_cast<std::uint32_t>(c) - 0x10000;
         UniteUnicode(r, 0xD800 + (v >> 10), '?');
         UniteUnicode(r, 0xDC00 + (v & 0x3FF), '?');
     } else {
-        UniteUnicode(r, static_cast<std::uint32_t>(c <= 0xFFFF ? c : char32_t{0xFFFD}), Repli(c));
+        UniteUnicode(r, static_cast<std::uint32_t>(c <= 0xFFFF ? c : char32_t{0xFFFD}), Repli(c, codage));
     }
 }
 
@@ -83,13 +155,13 @@
     } else if (c < 0x20) {
         // Not text the reader keeps.
     } else if (codage == Codage::Glyphes) {
-        CaractereUnicode(r, c);
+        CaractereUnicode(r, c, codage);
     } else if (c < 0x80) {
         OctetEchappe(r, static_cast<std::uint8_t>(c));
     } else if (const auto o = platform::PointCodeVersCp1252(c); o && codage == Codage::Cp1252) {
         OctetHexa(r, *o);
     } else {
-        CaractereUnicode(r, c);
+        CaractereUnicode(r, c, codage);
     }
 }
 
